The readSizedText tests only check how many times the system call is made, not what each call is given. A helper that passed no buffer and then an arbitrary oversized one would still match the counts, although it is meant to request exactly the room the previous answer named.

The tests should pin the size given in each call and check that only a size of zero comes without a buffer. They should also cover a text that grows by a single character, a failure after the text has grown, and a real system call whose text grows between calls.

FakeSizedCall keeps one piece of evidence about how it is used: the counter `calls`, which picks the next text and is later compared with `c.calls`. The `size` argument of each call is not kept, so the table can say that two calls happen but not what they ask for. The contract of readSizedText is more precise than that: it asks first with no buffer, and then with the room the call asked for, for as long as the call asks for more. The second half of that contract is what the count misses.

The row "fits at the second call" shows the gap. The text `C:\dir` has 6 characters, so by the GetCurrentDirectoryW rule the first answer is 7, and the second call should come with size 7. Today the row expects `2`, and a helper that came back with size 14 or 4096 would also make two calls and return the same text. With the list `{0, 7}` as the expectation, the right helper still passes and either of those sizes fails, with the sizes printed in the failure message.

I therefore want the fake to remember the sizes in order, and the table to state them. I considered keeping the counter and its column next to the list, but they would say the same thing twice: two equal vectors have equal lengths, so comparing the lists still pins the number of calls. The length of the list before the current call is recorded can also serve as the index into `texts`, which is the job `calls` does now. Nothing that is checked today is lost, and each row has one expectation to keep right instead of two.

The size alone does not show whether a buffer came with it. The fake can check that itself on each call: a null buffer should go with size 0, and a real buffer with any other size. An EXPECT_EQ works inside `operator()` even though it returns a DWORD, because only the fatal ASSERT macros need a void function. Since the table runs the call under SCOPED_TRACE, a failure there should still name its row.

The expected lists follow from the texts. For "grows twice", the texts have 1, 4 and 300 characters, so the sizes are 0, 2, 5 and 301. For "shrinks between the calls" they are 0 and 301, because the room is requested before the text becomes short. "fails at once" stops after `{0}`, and "fails at the second call" after `{0, 5}`.

Two situations deserve rows of their own. The first is growth by one character, from `C:\a` to `C:\ab`: the buffer has 5 characters and the new text has exactly 5, so only the NUL does not fit. The call has to answer 6, and the sizes are 0, 5 and 6. This is the boundary where confusing the length with the needed size would show, and growing to 300 characters steps far over it. The second is a failure at the third call, after the text has already grown. The sizes are 0, 5 and 301, the result is empty, and the existing check on GetLastError applies to it unchanged, this time after a larger buffer has been allocated and released.

All of this still rests on the fake following the system's rules. The working directory test uses a real call, but it compares its result with a second plain read, and nothing in it makes the directory change in between. An environment variable is a better subject, because a test can change it at a chosen moment without disturbing anything else. GetEnvironmentVariableW follows the same convention, with its buffer and size after the name. The test sets the variable to `short`, lets the first call answer 6, replaces the value with 300 characters just before the second call, and expects the sizes 0, 6 and 301 along with the whole long value.

That test has to clean up after itself, so it removes the variable before it compares anything, and it uses a name that other code is unlikely to read. I check the results of SetEnvironmentVariableW too, because a growth that silently failed would otherwise look like a fault in readSizedText. The helper itself needs no change: its loop already resizes to the answer it got and passes that size on, so these expectations describe what it does now.

@@ -17,14 +17,16 @@
 
 // Gives the texts in turn, one a call (the last one again after that), by the rules of
 // GetCurrentDirectoryW and its kind; an empty optional is a failure with `failure` set.
+// Keeps the size each call came with, and expects a buffer with every size but 0.
 struct FakeSizedCall {
     std::vector<std::optional<std::wstring>> texts;
     DWORD failure = ERROR_ACCESS_DENIED;
-    std::size_t calls = 0;
+    std::vector<DWORD> sizes = {};
 
     DWORD operator()(wchar_t* buffer, DWORD size) {
-        const std::optional<std::wstring>& text = texts[std::min(calls, texts.size() - 1)];
-        ++calls;
+        EXPECT_EQ(buffer == nullptr, size == 0);
+        const std::optional<std::wstring>& text = texts[std::min(sizes.size(), texts.size() - 1)];
+        sizes.push_back(size);
         if (!text) {
             SetLastError(failure);
             return 0;
@@ -42,16 +44,18 @@
         const char* name;
         std::vector<std::optional<std::wstring>> texts;
         std::optional<std::wstring> expected;
-        std::size_t calls;
+        std::vector<DWORD> sizes;  // one a call, in order
     };
     const std::wstring longer(300, L'x');
     const Case cases[] = {
-        {"fits at the second call", {L"C:\\dir", L"C:\\dir"}, L"C:\\dir", 2},
-        {"grows between the calls", {L"C:\\a", longer, longer}, longer, 3},
-        {"grows twice", {L"a", L"abcd", longer}, longer, 4},
-        {"shrinks between the calls", {longer, L"C:\\a"}, L"C:\\a", 2},
-        {"fails at once", {std::nullopt}, std::nullopt, 1},
-        {"fails at the second call", {L"C:\\a", std::nullopt}, std::nullopt, 2},
+        {"fits at the second call", {L"C:\\dir", L"C:\\dir"}, L"C:\\dir", {0, 7}},
+        {"grows between the calls", {L"C:\\a", longer, longer}, longer, {0, 5, 301}},
+        {"grows by one character", {L"C:\\a", L"C:\\ab"}, L"C:\\ab", {0, 5, 6}},
+        {"grows twice", {L"a", L"abcd", longer}, longer, {0, 2, 5, 301}},
+        {"shrinks between the calls", {longer, L"C:\\a"}, L"C:\\a", {0, 301}},
+        {"fails at once", {std::nullopt}, std::nullopt, {0}},
+        {"fails at the second call", {L"C:\\a", std::nullopt}, std::nullopt, {0, 5}},
+        {"fails after growing", {L"C:\\a", longer, std::nullopt}, std::nullopt, {0, 5, 301}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +63,7 @@
         SetLastError(0);
         const std::optional<std::wstring> text = readSizedText(std::ref(call));
         EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(call.calls, c.calls);
+        EXPECT_EQ(call.sizes, c.sizes);
         if (!c.expected) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         }
@@ -78,5 +82,24 @@
     EXPECT_EQ(*directory, std::wstring(plain, length));
 }
 
+// And a text that does grow: a variable made longer once its first size was given.
+TEST(ReadSizedText, ReadsAVariableThatGrowsBetweenTheCalls) {
+    const wchar_t* const name = L"BM_SIZED_TEXT_TEST";
+    const std::wstring longer(300, L'x');
+    ASSERT_NE(SetEnvironmentVariableW(name, L"short"), 0);
+    std::vector<DWORD> sizes;
+    const std::optional<std::wstring> value =
+        readSizedText([&](wchar_t* buffer, DWORD size) {
+            if (sizes.size() == 1) {
+                EXPECT_NE(SetEnvironmentVariableW(name, longer.c_str()), 0);
+            }
+            sizes.push_back(size);
+            return GetEnvironmentVariableW(name, buffer, size);
+        });
+    EXPECT_NE(SetEnvironmentVariableW(name, nullptr), 0);
+    EXPECT_EQ(value, longer);
+    EXPECT_EQ(sizes, (std::vector<DWORD>{0, 6, 301}));
+}
+
 }  // namespace
 }  // namespace bm
